When reading a damaged material, sprite, settings or material set chunk fails, the object does not keep the values it had before. Each Read in this file writes its fields while it is still reading, so a failed read can leave a sprite with colour 0, or a geometry material with new flags but a broken layer list. eMaterial.h promises that a failed Read leaves the defaults and does not run the set-up again. Each of these classes should take over its own stored values only when its whole chunk has been read. Successful reads, return values and the stored format must stay as they are.

Each Read here that has a parent chunk follows the same sequence: it opens the chunk, lets the parent read its chunk inside it, reads its own fields and returns chunk.End(). If the parent fails, the chunk is skipped and the fields are untouched. The weak part comes after that. The fields are assigned straight from the reader, and only the final End tells whether the data was sound. By then the object has already changed.

cChunkReader makes this worse than it looks. Its header says that a read past the innermost open chunk delivers zeros and fails the stream. A truncated chunk therefore does not stop the assignments. It fills the remaining fields with 0, and the function then returns false on an object whose values come partly from the file and partly from nowhere.

This matters because of what eMaterial.h says about concrete materials. They run their set-up in the constructor and at the end of Read, and a failed Read leaves the defaults without running the set-up again. With the present lines, the render states still come from the constructor while blendMode or materialFlags may already hold new values. The render queue takes its flags byte from GetQueueFlags, so such a material could be sorted by one set of flags and drawn with another.

Take a version 2 sprite chunk whose base is sound, but which ends after spriteFlags with the value 8. Today spriteFlags becomes 8, spriteColor becomes 0 because that read lies past the end, and Read returns false. A freshly built sprite material has 24 and 0xFFFFFFFF. With the new lines both numbers go into locals, End reports the failure, and the material still has 24 and 0xFFFFFFFF. The result is false in both cases.

The second example is a version 7 geometry chunk with passKind 5, materialFlags 0x10, passMask 3 and cullMode 1, a sound alternatives array and a damaged layers array. Today all four bytes and the alternatives are already in the material when layers.Read fails, and the function skips the chunk and returns false. With the new lines a default material keeps passKind 2, materialFlags 0, passMask 1, cullMode 0 and two empty arrays.

The smallest repair would be to put locals into each function and leave the sequence written out in all of them. I prefer to put the sequence into one template, ReadLevel, because its order is what the guarantee rests on: parent first, then the own fields, skip on any failure, and success only when End succeeds. With one copy of it, each class has only its own fields left to handle. BRZ_SET_CLASS has no fields of its own, but it spells out the same sequence, so it uses the template as well and keeps its result.

The parent call needs care, since Read is virtual. Inside ReadLevel the call is object->Parent::Read(stream, pool). The qualified name suppresses virtual dispatch, so eModelMtl reaches eGeomMtl::Read and does not come back to the most derived Read. The caller names the parent explicitly, as in ReadLevel<eGeomMtl>(this, ...), and this converts to the parent pointer. Leaving the parent to be deduced from this would pick the class itself and recurse, so the explicit argument is required.

Scalars and texture handles are cheap to hold in locals. In ePerPixelSpecularModelMtl the two local handles start as copies of the present ones. If reading a reference leaves the handle alone in some case that still counts as success, the outcome is then the same as today. The comment admitting that textures[0] may already be replaced when textures[1] fails goes away, because it stops being true.

The arrays are different. I could read them into local arrays and Assign the result to the members, but then the elements would be allocated twice, and probably outside the material's pool the first time. It would also move the pool allocation from Read, which can report a failure, to Assign, whose result this file does not check. So alternatives, layers and materials are still read in place, and their previous handles are kept aside and assigned back on failure. For a newly created object those arrays are empty, so keeping them costs next to nothing.

The guarantee holds per class level, and I keep it that way on purpose. If the sprite's own fields are damaged, the eMaterial chunk inside has already been read whole and blendMode has been taken over by its own level. Undoing that from the derived class would mean that every class saves the fields of all its ancestors, including those of cObject, which this code does not control. A level that was read completely holds values that belong together, so I stop there.

The version handling has to survive the move. eGeomMtl still accepts version 6 up to kVersion, and cullMode is still read only from version 7 on, otherwise 0, because a version 6 chunk has the alternatives array at that position. The lambda receives the open chunk, so it can look at chunk.version as before. When the version is rejected, nothing has been read, and assigning the kept handles back leaves the same contents.

The order of reads inside each chunk does not change, and no Write function is touched, so existing data loads as before. On success the fields other than the arrays are now set after the chunk is closed instead of shortly before. Nothing in these functions looks at them in between, so a caller gets the same object and the same true. The only visible difference is in an object whose Read returned false.

Tests should pin down the failing paths. A sprite chunk cut off after spriteFlags should give false and leave both values as they were. The same can be checked for eModelMtl with emissive missing, starting from values other than the defaults, so that a reset to the defaults would be noticed too. For the geometry material I would fill alternatives and layers first, damage the stored layers array, and expect the old handles in both arrays along with the old four bytes.

A second group should guard what must not move: a round trip through Write and Read for each class, a version 6 geometry chunk giving cullMode 0 with its arrays intact, and an eModelMtlSet round trip through its nested levels. A failed parent should still leave the derived fields alone and return false, which the shared sequence covers by testing the parent before it calls the field reader.

@@ -2,7 +2,9 @@
  * Implements the common half of the material classes: their stored form, copying, reference
  * visiting and the switch from one pass to the next. Stored data nests by inheritance: a class
  * opens its chunk, lets its parent write or read a chunk inside it, then handles its own fields,
- * so Write and Read must keep the same order. Copying first casts the source to the class being
+ * so Write and Read must keep the same order. Classes with a parent chunk read through ReadLevel
+ * and take over their own values only after it has succeeded, so a damaged chunk leaves those
+ * values as they were. Copying first casts the source to the class being
  * filled and does nothing when that fails. MakeCurrent works on the video device state, which
  * holds the current material, the texture bound on each stage and the key of the last texture
  * refresh. The settings and material set classes follow the same chunk and copy patterns, and the
@@ -27,6 +29,31 @@
 
 using platform::VideoLog;
 
+namespace {
+
+// Reads one class level: opens its chunk, lets the parent read the chunk inside it, hands the open
+// chunk to readFields for the level's own data and closes it. readFields returns false when its
+// data is unusable. Reading past the end of a damaged chunk delivers zeros and may show only when
+// the chunk is closed, so the caller must not keep what readFields delivered unless this returns
+// true.
+template <class Parent, class ReadFields>
+bool ReadLevel(Parent* object, cObjectStream& stream, cMemPool* pool, uint32_t oldestVersion, uint32_t newestVersion,
+               const char* className, ReadFields readFields) {
+    cChunkReader chunk;
+    if (!OpenVideoChunk(chunk, stream, oldestVersion, newestVersion, className)) return false;
+    // The qualified name keeps the call from being virtual; it would otherwise come back to the
+    // most derived Read.
+    if (!object->Parent::Read(stream, pool) || !readFields(chunk)) {
+        // After a failure the read position inside the chunk is unknown, so the remainder is
+        // skipped.
+        chunk.Skip();
+        return false;
+    }
+    return chunk.End();
+}
+
+}  // namespace
+
 // ---- eMaterial ----
 
 BRZ_IMPLEMENT_CLASS_WITHOUT_FACTORY(eMaterial, cObject, TypeId::eMaterial);
@@ -54,16 +81,15 @@
 }
 
 bool eMaterial::Read(cObjectStream& stream, cMemPool* pool) {
-    cChunkReader chunk;
-    if (!OpenVideoChunk(chunk, stream, kVersion, kVersion, "material")) return false;
-    if (!cObject::Read(stream, pool)) {
-        // After a failed base the read position inside the chunk is unknown, so the remainder is
-        // skipped and blendMode keeps its value.
-        chunk.Skip();
-        return false;
-    }
-    blendMode = chunk.ReadUInt32();
-    return chunk.End();
+    uint32_t readBlendMode = 0;
+    const bool whole =
+        ReadLevel<cObject>(this, stream, pool, kVersion, kVersion, "material", [&](cChunkReader& chunk) {
+            readBlendMode = chunk.ReadUInt32();
+            return true;
+        });
+    if (!whole) return false;
+    blendMode = readBlendMode;
+    return true;
 }
 
 void eMaterial::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
@@ -241,26 +267,41 @@
 }
 
 bool eGeomMtl::Read(cObjectStream& stream, cMemPool* pool) {
-    cChunkReader chunk;
+    int8_t readPassKind = 0;
+    uint8_t readMaterialFlags = 0;
+    uint8_t readPassMask = 0;
+    uint8_t readCullMode = 0;
+    // The arrays are read in place, so their elements are allocated only once; the handles they
+    // held before are kept here and put back when the read fails.
+    cArray<cObjectHandle> oldAlternatives;
+    cArray<cObjectHandle> oldLayers;
+    oldAlternatives.Assign(alternatives);
+    oldLayers.Assign(layers);
     // Versions 6 and 7 are both accepted, while Write produces only 7.
-    if (!OpenVideoChunk(chunk, stream, 6, kVersion, "geometry material")) return false;
-    if (!eMaterial::Read(stream, pool)) {
-        chunk.Skip();
+    const bool whole =
+        ReadLevel<eMaterial>(this, stream, pool, 6, kVersion, "geometry material", [&](cChunkReader& chunk) {
+            // Written as an unsigned byte and read back signed, so -1 travels as 0xFF and returns
+            // as -1.
+            readPassKind = chunk.ReadInt8();
+            readMaterialFlags = chunk.ReadUInt8();
+            readPassMask = chunk.ReadUInt8();
+            // The byte exists from version 7 on. Reading it from a version 6 chunk would take the
+            // first byte of the alternatives array and shift everything after it.
+            readCullMode = chunk.version >= 7 ? chunk.ReadUInt8() : 0;
+            // The arrays lie one behind the other, so layers is not tried once alternatives has
+            // failed.
+            return alternatives.Read(chunk) && layers.Read(chunk);
+        });
+    if (!whole) {
+        alternatives.Assign(oldAlternatives);
+        layers.Assign(oldLayers);
         return false;
     }
-    // Written as an unsigned byte and read back signed, so -1 travels as 0xFF and returns as -1.
-    passKind = chunk.ReadInt8();
-    materialFlags = chunk.ReadUInt8();
-    passMask = chunk.ReadUInt8();
-    // The byte exists from version 7 on. Reading it from a version 6 chunk would take the first
-    // byte of the alternatives array and shift everything after it.
-    cullMode = chunk.version >= 7 ? chunk.ReadUInt8() : 0;
-    // The arrays lie one behind the other, so layers is not tried once alternatives has failed.
-    if (!alternatives.Read(chunk) || !layers.Read(chunk)) {
-        chunk.Skip();
-        return false;
-    }
-    return chunk.End();
+    passKind = readPassKind;
+    materialFlags = readMaterialFlags;
+    passMask = readPassMask;
+    cullMode = readCullMode;
+    return true;
 }
 
 void eGeomMtl::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
@@ -300,15 +341,18 @@
 }
 
 bool eModelMtl::Read(cObjectStream& stream, cMemPool* pool) {
-    cChunkReader chunk;
-    if (!OpenVideoChunk(chunk, stream, kVersion, kVersion, "model material")) return false;
-    if (!eGeomMtl::Read(stream, pool)) {
-        chunk.Skip();
-        return false;
-    }
-    color = chunk.ReadUInt32();
-    emissive = chunk.ReadUInt32();
-    return chunk.End();
+    uint32_t readColor = 0;
+    uint32_t readEmissive = 0;
+    const bool whole =
+        ReadLevel<eGeomMtl>(this, stream, pool, kVersion, kVersion, "model material", [&](cChunkReader& chunk) {
+            readColor = chunk.ReadUInt32();
+            readEmissive = chunk.ReadUInt32();
+            return true;
+        });
+    if (!whole) return false;
+    color = readColor;
+    emissive = readEmissive;
+    return true;
 }
 
 // A source that is a geometry material but no model material is refused whole. plainVertexFormat
@@ -333,14 +377,15 @@
 }
 
 bool eColorGeomMtl::Read(cObjectStream& stream, cMemPool* pool) {
-    cChunkReader chunk;
-    if (!OpenVideoChunk(chunk, stream, kVersion, kVersion, "coloured material")) return false;
-    if (!eGeomMtl::Read(stream, pool)) {
-        chunk.Skip();
-        return false;
-    }
-    color = chunk.ReadUInt32();
-    return chunk.End();
+    uint32_t readColor = 0;
+    const bool whole =
+        ReadLevel<eGeomMtl>(this, stream, pool, kVersion, kVersion, "coloured material", [&](cChunkReader& chunk) {
+            readColor = chunk.ReadUInt32();
+            return true;
+        });
+    if (!whole) return false;
+    color = readColor;
+    return true;
 }
 
 // eColorGeomMtl declares no type record, so the four classes name eGeomMtl as parent in theirs. It
@@ -376,15 +421,18 @@
 
 // Only version 2 is accepted; there is no conversion from an earlier layout.
 bool eSpriteMtl::Read(cObjectStream& stream, cMemPool* pool) {
-    cChunkReader chunk;
-    if (!OpenVideoChunk(chunk, stream, kVersion, kVersion, "sprite material")) return false;
-    if (!eMaterial::Read(stream, pool)) {
-        chunk.Skip();
-        return false;
-    }
-    spriteFlags = chunk.ReadUInt32();
-    spriteColor = chunk.ReadUInt32();
-    return chunk.End();
+    uint32_t readFlags = 0;
+    uint32_t readColor = 0;
+    const bool whole =
+        ReadLevel<eMaterial>(this, stream, pool, kVersion, kVersion, "sprite material", [&](cChunkReader& chunk) {
+            readFlags = chunk.ReadUInt32();
+            readColor = chunk.ReadUInt32();
+            return true;
+        });
+    if (!whole) return false;
+    spriteFlags = readFlags;
+    spriteColor = readColor;
+    return true;
 }
 
 void eSpriteMtl::CopyFrom(const cBase* other) {
@@ -426,15 +474,18 @@
 }
 
 bool ePerPixelSpecularModelMtl::Read(cObjectStream& stream, cMemPool* pool) {
-    cChunkReader chunk;
-    if (!OpenVideoChunk(chunk, stream, kVersion, kVersion, "per-pixel specular settings")) return false;
-    // The calls stop at the first failure, as each part starts where the previous one ended.
-    // textures[0] may already be replaced when textures[1] fails.
-    if (!eMaterialXboxSettings::Read(stream, pool) || !textures[0].Read(chunk, pool) || !textures[1].Read(chunk, pool)) {
-        chunk.Skip();
-        return false;
-    }
-    return chunk.End();
+    // Both handles are replaced together or not at all.
+    cObjectHandle readTextures[2] = {textures[0], textures[1]};
+    const bool whole = ReadLevel<eMaterialXboxSettings>(
+        this, stream, pool, kVersion, kVersion, "per-pixel specular settings", [&](cChunkReader& chunk) {
+            // The second handle starts where the first one ended, so it is not tried after a
+            // failure.
+            return readTextures[0].Read(chunk, pool) && readTextures[1].Read(chunk, pool);
+        });
+    if (!whole) return false;
+    textures[0] = readTextures[0];
+    textures[1] = readTextures[1];
+    return true;
 }
 
 void ePerPixelSpecularModelMtl::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
@@ -546,13 +597,14 @@
 // The set stores references to its materials, not the materials themselves; cObject's chunk comes
 // first, then the array.
 bool eMaterialSet::Read(cObjectStream& stream, cMemPool* pool) {
-    cChunkReader chunk;
-    if (!OpenVideoChunk(chunk, stream, kVersion, kVersion, "material set")) return false;
-    if (!cObject::Read(stream, pool) || !materials.Read(chunk)) {
-        chunk.Skip();
-        return false;
-    }
-    return chunk.End();
+    // Read in place like the arrays of eGeomMtl, with the old handles put back on failure.
+    cArray<cObjectHandle> oldMaterials;
+    oldMaterials.Assign(materials);
+    const bool whole =
+        ReadLevel<cObject>(this, stream, pool, kVersion, kVersion, "material set",
+                           [&](cChunkReader& chunk) { return materials.Read(chunk); });
+    if (!whole) materials.Assign(oldMaterials);
+    return whole;
 }
 
 void eMaterialSet::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
@@ -582,13 +634,7 @@
         chunk.End();                                                                                      \
     }                                                                                                     \
     bool Class::Read(cObjectStream& stream, cMemPool* pool) {                                             \
-        cChunkReader chunk;                                                                               \
-        if (!OpenVideoChunk(chunk, stream, 1, 1, #Class)) return false;                                        \
-        if (!Parent::Read(stream, pool)) {                                                                \
-            chunk.Skip();                                                                                 \
-            return false;                                                                                 \
-        }                                                                                                 \
-        return chunk.End();                                                                               \
+        return ReadLevel<Parent>(this, stream, pool, 1, 1, #Class, [](cChunkReader&) { return true; });   \
     }
 // eGeomMtlSet is registered without a factory, as a base for other sets; the two final classes
 // below get one and can be created from their type record.
